GetTextExtents measures every text as one line. A line break in the text is looked up as a glyph, and the characters after it continue to the right, so the box of a multi-line text comes out too wide and too low. Text with CR LF, a lone CR or a lone LF should be measured as separate lines: the first baseline stays at y = 0, each further line starts again at x = 0 and lies one text height plus the scaled external leading lower, and blank lines still take up their space. Text without breaks must keep today's box.

GetTextExtents walks the text byte by byte, and the only byte it treats specially is the terminating zero. Each other byte goes to GetCharBox, and the resulting cell is placed to the right of out->Max().x. A line feed is therefore just character code 10. It is looked up in the font like a letter, and its advance, whatever the font answers, is added to the width.

The result is wrong in both directions. The width becomes the sum of all the lines instead of the widest one, and the y range stays that of a single line however many breaks the text holds. The preview code calls this function with a text and then uses the box, so a box of the wrong shape probably leads to a badly placed or badly scaled preview as soon as the text has two lines.

Take "A\nB" at height 2, with glyph boxes from y = 0 to 7000, advances of 5000 and 6000, an external leading of 300, and a font that answers code 10 with a blank glyph of advance 0. Today A covers x from 0 to 5000, the break adds a cell of no width at 5000, and B covers 5000 to 11000. Scaled by 2 / 10000, the box is 2.2 wide and reaches from y = 0 to 1.4.

With the new lines, A still covers x from 0 to 5000 and y from 0 to 7000. The break moves the baseline down to -10300 and the pen back to 0, so B covers x from 0 to 6000 and y from -10300 to -3300. The union is 6000 wide and runs from -10300 to 7000, which scales to a width of 1.2 and a y range from -2.06 to 1.4. That is the area two stacked lines occupy.

The distance between baselines needs a decision. I take kFontUnits plus tmExternalLeading, which after scaling is the text height plus exactly the value that GetScaledExternalLeading returns. GLText already asks for that gap with its own height_, so it probably steps its lines by the same sum, although the sign and the exact step there still have to be checked. I extend the comment in GetScaledExternalLeading so that the connection between the two functions is written down.

The alternative is tmHeight plus the external leading. For a font created at kFontUnits the two should be close, but tmHeight comes from the font's metrics and could be 0 if those could not be read, which would put all lines on one baseline. The constant does not have that weakness, and a caller can reproduce the pitch from the height it passed in and one getter.

I could also leave the splitting to the callers and have them measure each line separately. Each of them would then need the pitch, the baseline bookkeeping and the union of the boxes, and they could easily disagree. The walk over the characters already sits in this function, so recognising a break there is the smaller step, and the signature stays as it is.

The present loop uses out itself as its pen: the next cell starts at out->Max().x. That works only while there is a single line, because with several lines the maximum belongs to the widest line so far and not to the current one. I therefore keep the state of the current line in a small TextLine struct, which holds the glyph union, the last advance, the pen and the baseline, and I collect the cells in a separate box.

The union of glyph boxes has to start afresh at each break. Suppose the first line holds a g that reaches down to -2000 and the second line holds only an A that starts at 0. If the union carried over, the second line would appear to reach -12300 instead of -10300. Within one line the union keeps growing as it does now, so each cell is still as high as all the boxes gathered on that line up to that point.

The pen must give the same x values as out->Max().x did for a single line. Adding the advance does that for ordinary glyphs. With a negative advance, the old maximum stayed where it was while the cell extended to the left, so AddCell moves the pen only when the advance is positive. For "AB" with advances of 5000 and 6000, both the present and the new lines give x from 0 to 11000, which is 2.2 at height 2.

Today out is reset at the first character that has a box, and if there is none it keeps its contents and is only scaled. I keep that rule by assigning the local box to out only when it is valid. One cell is enough to make it valid, because the cell comes from a valid glyph union, and a zero advance gives equal x bounds, not inverted ones. A text of only spaces, or of only line breaks, therefore leaves the previous contents to be scaled as before.

CR LF has to count as one break, otherwise text with that line ending would get a blank line after each line. LineBreakLength returns 2 for the pair and 1 for a lone CR or a lone LF, and the loop skips the second character of a pair. Looking one character past a CR is safe because the text ends in a zero, which at worst is what gets read there.

Blank lines and trailing breaks follow without special handling. In "A\n\nB" the two breaks lower the baseline twice, so B sits at -20600 and the empty line takes its space. A trailing break lowers the baseline for a line that never adds a cell, so "A\n" has the same box as "A". Characters before a line's first valid box are skipped on every line, just as they are at the start of the text today, so the indentation of a second line does not widen the box.

Tests should pin the box of "A\nB" against the values above, the equality of the CR LF, CR and LF forms, a blank line in the middle, and a trailing break that changes nothing. A wider first line followed by a narrower second one shows that the pen returns to 0, and a descender on the first line shows that the glyph union is reset. A text without breaks should be compared with its present box, and a text of two spaces with the present handling of out, so that the single-line contract is held as well.

@@ -5,7 +5,8 @@
  * also refreshes the text metrics. Contours drives LoadGlyph, which walks the outline buffer
  * polygon by polygon and hands each polygon's curve records to ParseCurves and AddQuadratic. The
  * public getters copy the cached shapes and scale them, together with metrics and advances, by
- * height / kFontUnits.
+ * height / kFontUnits. GetTextExtents measures a text of one or more lines: a line break starts a
+ * new line at x = 0, one font height plus the external leading below the line before.
  */
 #include "objectgl/GLTextStyle.h"
 
@@ -16,6 +17,13 @@
 
 // A null height reads as 0, which makes every scale factor and every scaled metric 0.
 double Value(const double* v) { return v ? *v : 0.0; }
+
+// How many characters the line break at text takes: 2 for CR LF, 1 for a lone CR or a lone LF, and
+// 0 when no break starts there. The zero that ends the text keeps the look past a CR in bounds.
+int LineBreakLength(const char* text) {
+  if (*text == '\r') return text[1] == '\n' ? 2 : 1;
+  return *text == '\n' ? 1 : 0;
+}
 
 // memcpy reads the value at any byte offset of the outline buffer without an aligned access.
 int32_t Int32At(const BYTE* p) {
@@ -118,6 +126,35 @@
   }
 }
 
+// The line of a text that is being measured, in font units.
+struct TextLine {
+  GLExtents glyphs;       // union of the line's glyph boxes so far, relative to its baseline
+  double advance = 0.0;   // advance of the last character that had metrics
+  double pen = 0.0;       // x where the next character starts
+  double baseline = 0.0;  // y of the line: 0 for the first one, negative below it
+
+  // Grows box by the cell of the next character, which is advance wide and as high as glyphs.
+  void AddCell(GLExtents& box) {
+    GLVector lo = glyphs.Min(), hi = glyphs.Max();
+    lo.x = pen;
+    hi.x = pen + advance;
+    lo.y += baseline;
+    hi.y += baseline;
+    box.AddPoint(lo);
+    box.AddPoint(hi);
+    // A negative advance extends the cell to the left but does not move the pen back.
+    if (advance > 0.0) pen += advance;
+  }
+
+  // Starts the next line, pitch below this one. Glyph boxes and advances begin afresh.
+  void Break(double pitch) {
+    glyphs.Reset();
+    advance = 0.0;
+    pen = 0.0;
+    baseline -= pitch;
+  }
+};
+
 }  // namespace
 
 // A memory DC compatible with the screen holds the font for measuring and reading outlines; the
@@ -261,7 +298,8 @@
 }
 
 void GLTextStyle::GetScaledExternalLeading(const double* height, double* out) const {
-  // An external leading of 300 at height 2 gives 300 / 5000 = 0.06.
+  // An external leading of 300 at height 2 gives 300 / 5000 = 0.06. The height plus this gap is the
+  // distance between two baselines in GetTextExtents.
   if (out) *out = metrics_.tmExternalLeading / (kFontUnits / Value(height));
 }
 
@@ -309,34 +347,31 @@
 
 void GLTextStyle::GetTextExtents(const double* height, const char* text, GLExtents* out) {
   if (!out) return;
-  GLExtents glyphs;
-  bool first = true;
-  double advance = 0.0;
-  // glyphs is never reset, so its y range is the union of all glyph boxes so far. Characters
-  // before the first valid box are skipped, and a character without metrics repeats the previous
-  // advance.
+  // With an external leading of 300 the second baseline is at -10300, which is -2.06 at height 2.
+  const double pitch = kFontUnits + metrics_.tmExternalLeading;
+  GLExtents box;
+  TextLine line;
+  // line.glyphs is reset only at a line break, so its y range is the union of the line's glyph
+  // boxes so far. Characters before the line's first valid box are skipped, and a character without
+  // metrics repeats the previous advance.
   for (const char* c = text; c && *c; ++c) {
+    // A break is not looked up as a glyph. Blank lines add no cell but still lower the baseline.
+    if (const int length = LineBreakLength(c)) {
+      line.Break(pitch);
+      c += length - 1;
+      continue;
+    }
     const auto ch = static_cast<uint8_t>(*c);
-    GetCharBox(ch, &glyphs);
-    if (!glyphs.IsValid()) continue;
-    if (const GLYPHMETRICS* gm = glyphMetrics_[ch].get()) advance = gm->gmCellIncX;
-    GLVector lo = glyphs.Min(), hi = glyphs.Max();
-    lo.x = 0.0;
-    hi.x = advance;
-    if (first) {
-      // out is reset only at the first character that has a box. If there is none, out keeps its
-      // contents and is only scaled.
-      out->Reset();
-      first = false;
-    } else {
-      // Advances of 5000 and 6000 give x from 0 to 5000 and then from 5000 to 11000; at height 2
-      // that becomes 0 to 2.2.
-      lo.x += out->Max().x;
-      hi.x += out->Max().x;
-    }
-    out->AddPoint(lo);
-    out->AddPoint(hi);
-  }
+    GetCharBox(ch, &line.glyphs);
+    if (!line.glyphs.IsValid()) continue;
+    if (const GLYPHMETRICS* gm = glyphMetrics_[ch].get()) line.advance = gm->gmCellIncX;
+    // Advances of 5000 and 6000 on one line give x from 0 to 5000 and then from 5000 to 11000; at
+    // height 2 that becomes 0 to 2.2.
+    line.AddCell(box);
+  }
+  // out is replaced only when some character has a box. If there is none, out keeps its contents and
+  // is only scaled.
+  if (box.IsValid()) *out = box;
   GLMatrix scale;
   scale.SetScale(Value(height) / kFontUnits);
   out->Transform(scale);
